Only rows of 32-bit BGRX and BGRA pixels are packed with vector instructions today. RGBX8888, BGR888, MonoLSB, 16-bit grayscale, RGBA64 and RGBX64 rows still go through one pixel, sample or byte at a time, and so does the Paeth filter on the first row of a picture. How fast a working file is written therefore depends on the format that the picture happens to have. On x86 processors with SSSE3, please let these packings and the first row run at vector speed too. The bytes produced must stay exactly the same, on every processor.

`packRow` sends `Pack::BgrxToRgb` and `Pack::BgraToRgba` to `packRow32`, which picks `packRow32Ssse3` when the processor has SSSE3. The other packings that rearrange anything are scalar loops. `pickRgb` copies three bytes a pixel, `Pack::ReverseBits` does three mask-and-shift steps a byte, and `Pack::Swap16` and `Pack::Rgbx64ToRgb16` split each 16-bit sample into two byte stores. So the cost of packing a row depends heavily on the format the picture arrives in, although the work is of the same nature in each case.

The 16-bit formats probably suffer most, because their rows hold twice as many bytes as 8-bit rows of the same width and each byte is stored on its own. The filter stage already handles sixteen bytes at a time when there is a row above, so for these formats the scalar packing is probably a noticeable share of the time spent on a row.

Apart from `Pack::ReverseBits`, all these packings are the same operation: a fixed choice of bytes from each source pixel. `packRow32Ssse3` already shows the right instruction, one `_mm_shuffle_epi8` per sixteen source bytes. What ties it to 32-bit pixels is only its two hard-coded orders, its step of four pixels and its `alpha` flag. I therefore prefer to generalise that loop instead of writing four more like it. A small table entry, `Shuffle`, states the pixels per vector, the bytes per source and packed pixel, and the byte order, and one function runs any entry.

I could instead rely on the compiler to vectorise the scalar loops. That is not dependable, because interleaved three-byte stores need a byte shuffle, and a baseline x86-64 build may not use SSSE3 outside functions that carry the target attribute. The file already chooses its vector code at run time, so I keep to that mechanism.

Each packing keeps a plain form, and the vector loop returns how many pixels it has packed, so that the plain form finishes the row. `packPixels` joins the two. On a processor without SSSE3 the count stays 0 and the plain form does the whole row. This also keeps the 16-bit plain code in terms of shifts on `quint16` values, so it still turns native samples into big-endian ones whatever the host's byte order is. The byte-swapping shuffle assumes little-endian, but it only runs on x86.

The bound of the loop needs the most care. For four-byte pixels, sixteen source bytes are exactly four pixels, so counting pixels is enough. For BGR888 a vector holds five pixels, which are 15 bytes, but the load still reads 16. If the loop tested only that five pixels remain, a row ending after exactly five pixels would be read one byte past its end. I therefore test the remaining source bytes, `end - src >= 16`. For 32-bit pixels this is the same condition as the present `x + 4 <= width`.

Take a BGR888 row of 7 pixels, which is 21 bytes. The present loop runs 7 times, and a pixel stored as 1, 2, 3 comes out as 3, 2, 1. In the new form 21 bytes remain at first, so one vector packs 5 pixels. Then 6 bytes remain, and `pickRgb<3, 2, 1, 0>` packs the last 2 pixels with the same result. A row of 5 pixels has only 15 bytes, so it goes entirely through the plain loop.

Writes past the packed row also stay within what is allowed today. The existing comment permits up to 4 bytes beyond the row, because a 16-byte store carries only 12 useful bytes when four pixels become RGB. The RGBX64 order also yields 12 useful bytes, the BGR888 order yields 15, and the 16-bit swap yields 16. The excess is therefore never more than 4 bytes. The tests call `packRow32` directly with their own buffers, so it matters that its demand does not grow.

`Pack::ReverseBits` is not a choice of whole bytes, but the same instruction can serve as a sixteen-entry table lookup. Each half of a byte is reversed through the table, and then the two halves change places. For the byte 0x0d, the present steps give 0xd0, then 0x70, then 0xb0. In the new form the low half 13 looks up 11, which shifted left by four gives 0xb0, and the high half 0 adds nothing. Both results are 0xb0. The last `n % 16` bytes keep the present three steps.

The Paeth filter has one gap of the same kind: `paethRowSsse3` hands the row to `paethRowPlain` whenever `prev` is null. Without a row above, `b` and `c` are 0, so the predictor always chooses the left byte `a`, as the comment above `paethRowPlain` says. The filter is then a plain subtraction of the row shifted by `bpp`, and it needs no predictor. With `bpp` 3 and the bytes 10, 20, 30, 15, 18, 33, both forms give 10, 20, 30, 5, 254, 3.

That gain is limited to the first row of a picture, so I do not expect it to matter much on tall images. It is still worth having, because it is a short function and the comment claiming that whole rows are filtered sixteen bytes at a time becomes true for the first row as well. The new function copies `std::min(bpp, n)` bytes first, so a row shorter than one pixel is safe. The other fallback, for rows with fewer than `bpp + 16` bytes, remains for rows with a predecessor.

With more routines depending on the processor check, I want it in one place. `haveSsse3` asks once and remembers the answer, and `packPixels`, the bit reversal and `choosePaethRow` all use it. That removes the separate static in `packRow32` and the second direct query in `choosePaethRow`, so the packing and the filter cannot disagree about which forms may run.

Nothing that callers see changes. `packRow32`, `packRow32Plain`, `paethRowPlain`, `paethPredict` and `choosePaethRow` keep their signatures and results, and the writer still goes through `chooseLayout` and `filterRows`. The new helpers stay internal to this unit, so no declaration is needed elsewhere.

A test should pin the equality of bytes. The existing comparison of `choosePaethRow` with `paethRowPlain` can pass a null row above, with lengths below `bpp`, around 16 and well beyond. For the packings, `RowFilter` over small images of each format reaches the new paths. Widths around the vector boundaries matter most: 5 and 6 for BGR888, 1 to 3 for RGBX64, 7 to 9 for 16-bit grayscale, and 127 to 129 for MonoLSB. The source should be a tightly sized buffer, so that a memory checker would notice a load beyond the last row.

@@ -2,7 +2,8 @@
 //
 // Contents
 //   1. Layout: which PNG colour type, bit depth and row packing a QImage format gets.
-//   2. Row packing: one picture row in QImage memory order -> one PNG row.
+//   2. Row packing: one picture row in QImage memory order -> one PNG row,
+//      sixteen bytes at a time where the processor can.
 //   3. Row filters.
 //   4. Any range of rows, packed and filtered.
 
@@ -18,6 +19,19 @@
 #endif
 
 namespace pngrows {
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Whether the vector forms of the row routines can run here.
+bool haveSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
+}  // namespace
+#endif
 
 // ---------------------------------------------------------------------------
 // 1. Layout
@@ -107,9 +121,35 @@
 
 // ---------------------------------------------------------------------------
 // 2. Row packing
+//
+// Each packing that rearranges a row has a plain form, good for any number of
+// pixels, and on x86 a vector form that takes sixteen source bytes at a time
+// and leaves the end of the row to the plain one. The vector forms read
+// nothing past the source row, but `dst` may be written up to 4 bytes past
+// the packed one (row buffers have slack).
+
+namespace {
+
+// A packing that only moves bytes, as one byte shuffle of sixteen source bytes.
+struct Shuffle {
+    int pixels;            // whole pixels in one vector
+    int srcBytes;          // bytes of a source pixel
+    int dstBytes;          // bytes of a packed pixel
+    signed char from[16];  // the source byte of each packed byte (-1: past the packed pixels)
+};
+
+constexpr Shuffle kBgrxToRgb = {4, 4, 3, {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1}};
+constexpr Shuffle kBgraToRgba = {4, 4, 4, {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15}};
+constexpr Shuffle kRgbxToRgb = {4, 4, 3, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1}};
+constexpr Shuffle kBgrToRgb = {5, 3, 3, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1}};
+// 16-bit samples, little-endian in memory wherever the shuffles run. For
+// kSwap16 every sample counts as a pixel.
+constexpr Shuffle kSwap16 = {8, 2, 2, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}};
+constexpr Shuffle kRgbx64ToRgb16 = {2, 8, 6, {1, 0, 3, 2, 5, 4, 9, 8, 11, 10, 13, 12, -1, -1, -1, -1}};
+
+}  // namespace
 
 // 32-bit pixels (B G R X or B G R A in memory) into PNG order (R G B or R G B A).
-// `dst` may be written up to 4 bytes past the row (row buffers have slack).
 void packRow32Plain(const uchar *src, int width, bool alpha, uchar *dst)
 {
     for (int x = 0; x < width; ++x, src += 4) {
@@ -126,33 +166,103 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("ssse3"))) void packRow32Ssse3(const uchar *src, int width, bool alpha, uchar *dst)
-{
-    // Four pixels at a time, one byte shuffle each.
-    const __m128i order = alpha ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
-                                : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    const int step = alpha ? 16 : 12;
-    int x = 0;
-    for (; x + 4 <= width; x += 4, dst += step)
+// Packs pixels from the start of a row of `count` for as long as sixteen
+// source bytes are left; returns how many it packed.
+__attribute__((target("ssse3"))) int shufflePixelsSsse3(const Shuffle &shuffle, const uchar *src, int count, uchar *dst)
+{
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffle.from));
+    const int srcStep = shuffle.pixels * shuffle.srcBytes;
+    const int dstStep = shuffle.pixels * shuffle.dstBytes;
+    // Bytes are counted, not pixels: five 3-byte pixels are one byte short of a load.
+    const uchar *const end = src + std::ptrdiff_t(count) * shuffle.srcBytes;
+    int done = 0;
+    for (; end - src >= 16; done += shuffle.pixels, src += srcStep, dst += dstStep)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x)), order));
-    packRow32Plain(src + 4 * x, width - x, alpha, dst);
-}
-#endif
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), from));
+    return done;
+}
+
+// Reverses the bits of each byte, sixteen bytes at a time; returns how many
+// of the `n` bytes it did.
+__attribute__((target("ssse3"))) std::size_t reverseBitsSsse3(const uchar *src, std::size_t n, uchar *dst)
+{
+    // Each half of a byte is reversed by table, then the halves change places.
+    const __m128i reversed = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m128i half = _mm_set1_epi8(0x0f);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i lo = _mm_shuffle_epi8(reversed, _mm_and_si128(b, half));
+        const __m128i hi = _mm_shuffle_epi8(reversed, _mm_and_si128(_mm_srli_epi16(b, 4), half));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_or_si128(_mm_slli_epi16(lo, 4), hi));
+    }
+    return i;
+}
+#endif
+
+namespace {
+
+using PackPlain = void (*)(const uchar *src, int count, uchar *dst);
+
+// `count` pixels: by `shuffle` as far as it goes, the rest by `plain`, which
+// must move the bytes the same way.
+void packPixels(const Shuffle &shuffle, PackPlain plain, const uchar *src, int count, uchar *dst)
+{
+    int done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveSsse3())
+        done = shufflePixelsSsse3(shuffle, src, count, dst);
+#endif
+    plain(src + std::ptrdiff_t(done) * shuffle.srcBytes, count - done, dst + std::ptrdiff_t(done) * shuffle.dstBytes);
+}
+
+template <bool Alpha>
+void pack32Plain(const uchar *src, int width, uchar *dst)
+{
+    packRow32Plain(src, width, Alpha, dst);
+}
+
+}  // namespace
 
 void packRow32(const uchar *src, int width, bool alpha, uchar *dst)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        packRow32Ssse3(src, width, alpha, dst);
-        return;
-    }
-#endif
-    packRow32Plain(src, width, alpha, dst);
+    if (alpha)
+        packPixels(kBgraToRgba, pack32Plain<true>, src, width, dst);
+    else
+        packPixels(kBgrxToRgb, pack32Plain<false>, src, width, dst);
 }
 
 namespace {
+
+// The first `Channels` samples of pixels of `Step` native 16-bit samples, big-endian.
+template <int Step, int Channels>
+void packSamples16(const uchar *src, int count, uchar *dst)
+{
+    const auto *s = reinterpret_cast<const quint16 *>(src);
+    for (int x = 0; x < count; ++x, s += Step, dst += 2 * Channels) {
+        for (int c = 0; c < Channels; ++c) {
+            dst[2 * c] = uchar(s[c] >> 8);
+            dst[2 * c + 1] = uchar(s[c]);
+        }
+    }
+}
+
+// `n` bytes of one-bit pixels, each byte with its bits in the opposite order.
+void reverseBits(const uchar *src, std::size_t n, uchar *dst)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveSsse3())
+        i = reverseBitsSsse3(src, n, dst);
+#endif
+    for (; i < n; ++i) {
+        uchar b = src[i];
+        b = uchar((b & 0xf0) >> 4 | (b & 0x0f) << 4);
+        b = uchar((b & 0xcc) >> 2 | (b & 0x33) << 2);
+        b = uchar((b & 0xaa) >> 1 | (b & 0x55) << 1);
+        dst[i] = b;
+    }
+}
 
 // R, G and B, 8 bits each, from pixels of `Step` bytes that hold them at
 // byte offsets R, G and B.
@@ -179,38 +289,20 @@
         packRow32(src, width, pack == Pack::BgraToRgba, dst);
         break;
     case Pack::RgbxToRgb:
-        pickRgb<4, 0, 1, 2>(src, width, dst);
+        packPixels(kRgbxToRgb, pickRgb<4, 0, 1, 2>, src, width, dst);
         break;
     case Pack::BgrToRgb:
-        pickRgb<3, 2, 1, 0>(src, width, dst);
+        packPixels(kBgrToRgb, pickRgb<3, 2, 1, 0>, src, width, dst);
         break;
     case Pack::ReverseBits:
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            uchar b = src[i];
-            b = uchar((b & 0xf0) >> 4 | (b & 0x0f) << 4);
-            b = uchar((b & 0xcc) >> 2 | (b & 0x33) << 2);
-            b = uchar((b & 0xaa) >> 1 | (b & 0x55) << 1);
-            dst[i] = b;
-        }
-        break;
-    case Pack::Swap16: {
-        const auto *s = reinterpret_cast<const quint16 *>(src);
-        for (std::size_t i = 0; i < rowBytes / 2; ++i) {
-            dst[2 * i] = uchar(s[i] >> 8);
-            dst[2 * i + 1] = uchar(s[i]);
-        }
-        break;
-    }
-    case Pack::Rgbx64ToRgb16: {
-        const auto *s = reinterpret_cast<const quint16 *>(src);
-        for (int x = 0; x < width; ++x, s += 4, dst += 6) {
-            for (int c = 0; c < 3; ++c) {
-                dst[2 * c] = uchar(s[c] >> 8);
-                dst[2 * c + 1] = uchar(s[c]);
-            }
-        }
-        break;
-    }
+        reverseBits(src, rowBytes, dst);
+        break;
+    case Pack::Swap16:
+        packPixels(kSwap16, packSamples16<1, 1>, src, int(rowBytes / 2), dst);
+        break;
+    case Pack::Rgbx64ToRgb16:
+        packPixels(kRgbx64ToRgb16, packSamples16<4, 3>, src, width, dst);
+        break;
     }
 }
 
@@ -226,7 +318,8 @@
 // both with the run coder (4-8 % below Up) and with deflate level 1
 // (within 1-7 % of Qt's default file, against 6-12 % for Up), and costs a few
 // milliseconds more than Up once vectorised: every prediction reads only raw
-// bytes, so whole rows are filtered sixteen bytes at a time.
+// bytes, so whole rows, the first one included, are filtered sixteen bytes at
+// a time.
 
 uchar paethPredict(int a, int b, int c)
 {
@@ -248,6 +341,20 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The first row, where every prediction is the left byte.
+__attribute__((target("ssse3"))) void leftRowSsse3(const uchar *cur, std::size_t n, std::size_t bpp, uchar *out)
+{
+    std::size_t i = std::min(bpp, n);
+    std::memcpy(out, cur, i);  // the first pixel: nothing to its left
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cur + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cur + i - bpp));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(x, a));
+    }
+    for (; i < n; ++i)
+        out[i] = uchar(cur[i] - cur[i - bpp]);
+}
+
 // Eight predictions in 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |(b - c) + (a - c)|.
 __attribute__((target("ssse3"))) inline __m128i paeth8(__m128i a, __m128i b, __m128i c)
 {
@@ -265,7 +372,11 @@
 __attribute__((target("ssse3"))) void paethRowSsse3(const uchar *cur, const uchar *prev, std::size_t n, std::size_t bpp,
                                                       uchar *out)
 {
-    if (!prev || n < bpp + 16) {
+    if (!prev) {
+        leftRowSsse3(cur, n, bpp, out);
+        return;
+    }
+    if (n < bpp + 16) {
         paethRowPlain(cur, prev, n, bpp, out);
         return;
     }
@@ -290,7 +401,7 @@
 PaethRow choosePaethRow()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("ssse3"))
+    if (haveSsse3())
         return paethRowSsse3;
 #endif
     return paethRowPlain;
